Movies built for the player tests should contain the boxes their description asks for, and three kinds of box come out wrong. A box with a translucent colour is written as opaque, because its alpha is dropped. A box with a side longer than 3276 pixels, or with zero width and zero height, gets a damaged outline that a reader misparses. All three should be written correctly, while boxes that already come out right keep their exact bytes. Debug builds should also stop when a bit field is given a value too large for it, instead of silently truncating it.

The shape code has two separate weaknesses with the same effect: the movie does not match the `Box` that the test described. One is in the fill colour and the other is in the bit fields of the outline. Neither produces any sign of trouble while the movie is being built, so a test that hits one of them would look like a fault in the player rather than in its input.

The colour problem is simple. `shape` writes its fill with `rgb`, which appends red, green and blue and never looks at alpha, and `build` always emits the result under tag code 2. A box coloured `QColor(0, 255, 0, 128)` therefore has the fill bytes 00 FF 00, the same as fully opaque green. `Qt::transparent` is worse: it is black with alpha 0, so it becomes a solid black rectangle.

Code 2 has no room for an alpha byte, so appending one there would shift everything after the colour. The format has a later shape tag, code 32, whose solid fill takes red, green, blue and alpha, and whose records are otherwise the same for a shape this simple. For the green example I want code 32 and the bytes 00 FF 00 80. The colour components stay unpremultiplied, which is what this tag expects and also what `QColor` returns.

I could write every box with code 32 and avoid the choice. That would change the bytes of every existing movie, and the opaque tests would stop exercising code 2 in the player. So the choice depends on the colour: alpha below 255 selects code 32, and alpha 255 keeps code 2 and three colour bytes. A small predicate, `isTranslucent`, is used both where the colour is written and where the tag code is picked, so the two cannot disagree.

The outline problem comes from how a straight edge stores its size. The edge has a four-bit field holding `n - 2`, where `n` is the number of bits in the delta. That field covers values of `n` from 2 to 17 and no others. The present code computes `n` from the width and height in twips and writes `n - 2` without checking that range, and the bit writer keeps just the low four bits.

Take a box 4000 pixels wide and 10 high. Its deltas are 80000 and 200 twips, and 80000 needs 18 bits including the sign. `n - 2` is 16, whose low four bits are 0, so a reader takes two bits for a delta that was written with 18. Everything after that point is misaligned. The limit is at 3276 pixels, which is 65520 twips and still fits in 17 bits, whereas 3277 pixels is 65540 twips and does not.

The other end of the range fails too. A default `QRect()` has width 0 and height 0, so all four deltas are 0 and `n` comes out as 1. `n - 2` is then -1, which is stored as 15, and a reader expects 17 bits where one was written. A box with just one zero dimension is fine today, because the other dimension makes `n` large enough.

For long sides, the natural remedy is to draw a side as several collinear edges. The longest delta I allow is 65535 twips, which takes exactly 17 bits and makes the stored field 15. The 4000-pixel side becomes edges of 65535 and 14465 twips, the return side becomes -65535 and -14465, and the two vertical sides stay single edges of 200 and -200. The pieces add up to the full side, so the outline closes on its starting corner.

For an empty box I set a floor of 2 on `n`. The field then holds 0, and each of the four zero edges is written with two zero bits, which a reader parses without losing its place. Leaving out zero-length edges would also work, but it would change the bytes of a box that has just one zero dimension, and those are already valid. For the same reason the loop that splits a side always writes at least one edge, even when the length is 0.

The width calculation can also become simpler without changing its result. Today it takes the largest width among `w`, `-w`, `h` and `-h`. A positive number never needs fewer bits than its negative counterpart, so the width of the larger absolute value gives the same answer. Capping that value at 65535 and applying the floor of 2 affects the broken cases alone. The order of the edges and the order of the fields within each edge stay as they are.

With splitting added, `shape` would be handling the byte-level body, the style change and the edge loop all at once. I prefer to put the bit-packed part into a small class, `ShapeRecords`, that owns one `Bits` and offers a move, a rectangle and an end. It keeps all records in the same bit stream, which matters because they are not byte-aligned. `shape` is then left with the id, the bounds, the styles and a few calls.

Both outline faults got through because `Bits` accepts a value that does not fit its field. I want `Q_ASSERT` there, so that the next mistake of this sort stops a debug build at the place where it happens. For signed values the range check has to come first, and the copies of the sign bit above the field have to be masked off before the value goes to `unsignedBits`; otherwise every negative delta would trip the unsigned check. Release builds still write the low bits, as they do now. An out-of-range value now aborts a debug build, and that is a deliberate change for whoever builds such a movie.

Placement needs no change. `build` gives each box its own id and uses that id for both depth and character, and this does not depend on which shape tag defined the character. The background has its own tag and is unaffected. What still has to be checked is that the player handles code 32; it probably does, since it is an ordinary shape tag, but a test with a translucent box will depend on it.

Tests should pin the bytes first: an opaque box keeps code 2 and three colour bytes, and a box with alpha 128 gets code 32 and ends its colour with 80. For outlines, sides of 3276 and 3277 pixels cover both sides of the limit, and the second should give a 65535-twip edge followed by one of 5. A default `QRect()` followed by an ordinary box is worth having as well, with the ordinary box expected to render normally.

@@ -2,24 +2,31 @@
  * Turns a MovieBytes description into an uncompressed movie: a background, then a rectangle shape
  * and its placement for each box, one show-frame tag per frame, and the end tag. Bits packs fields
  * most significant bit first, and plain numbers are little-endian. The header is built after the
- * tags so that the length field counts both.
+ * tags so that the length field counts both. A box with an opaque colour is defined by shape tag 2,
+ * and one with a translucent colour by shape tag 32, whose colours have an alpha byte.
  */
 #include "tests/player/MovieBytes.h"
 
 namespace {
 
-// Only the low count bits of a value are written; take pads the last byte with zero bits and
-// empties the writer.
+// Only the low count bits of a value are written, so the value has to fit in them; debug builds
+// assert that it does. take pads the last byte with zero bits and empties the writer.
 class Bits {
 public:
     void unsignedBits(quint32 value, int count) {
+        Q_ASSERT(count == 32 || (value >> count) == 0);
         for (int i = count - 1; i >= 0; --i) {
             m_acc = quint8((m_acc << 1) | ((value >> i) & 1));
             if (++m_used == 8)
                 flush();
         }
     }
-    void signedBits(qint32 value, int count) { unsignedBits(quint32(value), count); }
+    void signedBits(qint32 value, int count) {
+        const qint64 limit = qint64(1) << (count - 1);
+        Q_ASSERT(value >= -limit && value < limit);
+        // Mask off the copies of the sign bit above the field.
+        unsignedBits(quint32(value & (2 * limit - 1)), count);
+    }
     QByteArray take() {
         if (m_used > 0) {
             m_acc = quint8(m_acc << (8 - m_used));
@@ -65,6 +72,18 @@
     out.append(char(c.red()));
     out.append(char(c.green()));
     out.append(char(c.blue()));
+}
+
+bool isTranslucent(const QColor& c) {
+    return c.alpha() < 255;
+}
+
+// The colour of a solid fill: three bytes in shape tag 2, and a fourth for alpha in shape tag 32.
+// The components are not premultiplied.
+void fillColour(QByteArray& out, const QColor& c) {
+    rgb(out, c);
+    if (isTranslucent(c))
+        out.append(char(c.alpha()));
 }
 
 // A 200 x 100 movie gives bounds of 4000 and 2000 twips, a width of 13, and so 57 bits padded to 8
@@ -90,6 +109,60 @@
     out.append(body);
 }
 
+// The longest straight edge in twips. An edge stores its bit width minus 2 in four bits, so a delta
+// has at most 17 bits, one of them the sign.
+constexpr qint32 longestEdge = 0xFFFF;
+
+// Packs the records of a shape with one fill style and no line styles. The records are not
+// byte-aligned, so they all share one Bits.
+class ShapeRecords {
+public:
+    ShapeRecords() {
+        // One bit holds fill index 1; with no line styles, the line index needs no bits.
+        m_bits.unsignedBits(1, 4); // fill index bits
+        m_bits.unsignedBits(0, 4); // line index bits
+    }
+    // Style change: fill style 1, move to the given point.
+    void moveTo(qint32 x, qint32 y) {
+        m_bits.unsignedBits(0b000101, 6);
+        const int moveBits = qMax(signedWidth(x), signedWidth(y));
+        m_bits.unsignedBits(quint32(moveBits), 5);
+        m_bits.signedBits(x, moveBits);
+        m_bits.signedBits(y, moveBits);
+        m_bits.unsignedBits(1, 1);
+    }
+    // Four sides, clockwise on screen from the top-left corner.
+    void rectangle(qint32 w, qint32 h) {
+        // The width field cannot express less than 2 bits, which matters when w and h are both 0.
+        const qint32 longest = qMin(qMax(qAbs(w), qAbs(h)), longestEdge);
+        const int n = qMax(2, signedWidth(longest));
+        side(false, w, n);
+        side(true, h, n);
+        side(false, -w, n);
+        side(true, -h, n);
+    }
+    QByteArray end() {
+        m_bits.unsignedBits(0, 6); // end of shape
+        return m_bits.take();
+    }
+
+private:
+    // A side longer than longestEdge becomes several edges in a row; a zero side is still one edge.
+    void side(bool vertical, qint32 length, int n) {
+        do {
+            const qint32 delta = qBound(-longestEdge, length, longestEdge);
+            m_bits.unsignedBits(0b11, 2);
+            m_bits.unsignedBits(quint32(n - 2), 4);
+            m_bits.unsignedBits(0, 1); // not a general line
+            m_bits.unsignedBits(vertical ? 1 : 0, 1);
+            m_bits.signedBits(delta, n);
+            length -= delta;
+        } while (length != 0);
+    }
+    Bits m_bits;
+};
+
+// The body of shape tag 2 for an opaque colour, and of shape tag 32 for a translucent one.
 QByteArray shape(int id, const QRect& r, const QColor& colour) {
     const qint32 x = r.x() * 20, y = r.y() * 20, w = r.width() * 20, h = r.height() * 20;
     QByteArray body;
@@ -97,31 +170,12 @@
     body.append(rectRecord(x, x + w, y, y + h));
     body.append(char(1));    // one fill style
     body.append(char(0x00)); // solid
-    rgb(body, colour);
+    fillColour(body, colour);
     body.append(char(0)); // no line styles
-    Bits bits;
-    // One bit holds fill index 1; with no line styles, the line index needs no bits.
-    bits.unsignedBits(1, 4); // fill index bits
-    bits.unsignedBits(0, 4); // line index bits
-    // Style change: fill style 1, move to the top-left corner.
-    bits.unsignedBits(0b000101, 6);
-    const int moveBits = qMax(signedWidth(x), signedWidth(y));
-    bits.unsignedBits(quint32(moveBits), 5);
-    bits.signedBits(x, moveBits);
-    bits.signedBits(y, moveBits);
-    bits.unsignedBits(1, 1);
-    // Four straight edges, clockwise on screen.
-    const int n = qMax(qMax(signedWidth(w), signedWidth(-w)), qMax(signedWidth(h), signedWidth(-h)));
-    const struct { bool vertical; qint32 delta; } edges[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
-    for (const auto& e : edges) {
-        bits.unsignedBits(0b11, 2);
-        bits.unsignedBits(quint32(n - 2), 4);
-        bits.unsignedBits(0, 1); // not a general line
-        bits.unsignedBits(e.vertical ? 1 : 0, 1);
-        bits.signedBits(e.delta, n);
-    }
-    bits.unsignedBits(0, 6); // end of shape
-    body.append(bits.take());
+    ShapeRecords records;
+    records.moveTo(x, y);
+    records.rectangle(w, h);
+    body.append(records.end());
     return body;
 }
 
@@ -135,7 +189,7 @@
     tag(tags, 9, background);
     int id = 1;
     for (const Box& box : boxes) {
-        tag(tags, 2, shape(id, box.rect, box.colour));
+        tag(tags, isTranslucent(box.colour) ? 32 : 2, shape(id, box.rect, box.colour));
         QByteArray place;
         place.append(char(0x06)); // has character, has matrix
         u16(place, id);           // depth
